The encoder tests cover the byte layout of BMP and TGA files, but say nothing about the PNG files that the encoder also writes. A PNG with a wrong header, a lost alpha channel or a missing end would go unnoticed. Please cover PNG output as well: its format tag, signature, dimensions, pixel type, the presence of image data and a complete ending.

The comment at the top says what these tests are for: the byte layout of the BMP and TGA files. The encoder is documented to write a third format, an 8-bit RGBA PNG compressed by libpng, and the tests leave its bytes unchecked. If encodePixels produced a PNG without alpha, or stopped before the closing chunk, the suite would still pass. The need is therefore a test of the PNG output, and a top comment that stays true once that test exists.

A PNG can't be checked the way an uncompressed file can. Its pixels are compressed, and the exact compressed bytes may change with the library version or the compression settings. Comparing a whole expected file would make the test fail for reasons that have nothing to do with a broken encoder. Decoding the pixels would make the test depend on a decompressor, which is a lot for this purpose. I will pin down only what the PNG format and the encoder's documented output fix: the signature, the start of the IHDR chunk, the presence of an IDAT chunk and the final IEND chunk. The pixel values and the row order inside the compressed data stay unchecked, and the comments should say that only the fixed parts are covered.

For the 3 by 2 picture in WORDS, the header bytes follow directly from the format. The signature takes 8 bytes. IHDR then starts with the length 13 and its name, followed by the width as 0, 0, 0, 3 and the height as 0, 0, 0, 2, because PNG numbers are big-endian. After them come bit depth 8 and colour type 6, which is RGBA. Today a file with the width written as 3, 0, 0, 0, or with colour type 2 and so no alpha, passes unnoticed. With the new test, either one makes the header comparison fail.

The ending can be checked exactly too. IEND has no contents, so its length is 0 and its checksum is always the same, which makes its 12 bytes constant. A file cut off before that chunk fails the last comparison. The fixed parts add up to 8 + 25 + 12 = 45 bytes, and image data has to come on top of that, so an assertion that the size is greater than 45 also keeps the later comparisons inside the buffer. I don't compare the three IHDR bytes after the colour type, because the interlace method among them is a choice that the documentation doesn't state.

The format tag needs a little care. bytesOf releases the object, so getFormat has to be called before the bytes are copied out. The test therefore keeps the pointer, checks that the tag is FORMAT_PNG and only then passes the object to bytesOf.

@@ -1,4 +1,5 @@
-// The byte layout of the BMP and TGA files image data encodes to.
+// The byte layout of the BMP and TGA files image data encodes to, and the fixed parts of the PNG
+// files, whose pixels are compressed.
 
 #include "modules/image/Encoder.h"
 
@@ -97,6 +98,31 @@
 	EXPECT_EQ(s.substr(50), std::string("TRUEVISION-XFILE.\0", 18));
 }
 
+TEST(Encoder, PngIsEightBitRgbaWithACompleteEnding)
+{
+	EncodedImageData *e = encodePixels(WORDS, 3, 2, EncodedImageData::FORMAT_PNG);
+	// Asked before bytesOf, which releases the object.
+	EXPECT_EQ(e->getFormat(), EncodedImageData::FORMAT_PNG);
+	const std::string s = bytesOf(e);
+	const unsigned char *b = (const unsigned char *) s.data();
+	// The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12. The image data comes
+	// on top of that; its length depends on the compression, so no exact size is expected.
+	ASSERT_GT(s.size(), 8u + 25u + 12u);
+	const unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+	EXPECT_EQ(memcmp(b, signature, sizeof(signature)), 0);
+	// IHDR has to be the first chunk. Unlike in the other two formats, numbers are big-endian: 13
+	// bytes of contents, width 3 and height 2. Then come 8 bits per channel and colour type 6,
+	// which is red, green, blue and alpha.
+	const unsigned char header[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 6};
+	EXPECT_EQ(memcmp(b + 8, header, sizeof(header)), 0);
+	// The compressed pixels follow somewhere after IHDR, which ends at 8 + 25 = 33.
+	EXPECT_NE(s.find("IDAT", 33), std::string::npos);
+	// IEND has no contents, so its length is zero and its checksum is the same in every file. A
+	// file that was cut short doesn't end with these bytes.
+	const unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+	EXPECT_EQ(memcmp(b + s.size() - sizeof(end), end, sizeof(end)), 0);
+}
+
 TEST(Encoder, RefusesImpossibleInput)
 {
 	EXPECT_THROW(encodePixels(WORDS, 0, 2, EncodedImageData::FORMAT_BMP), kivo::Exception);
